When one command runs against many printers, an exception thrown while serving one port aborts the whole vornctl process. The other printers are cut off mid-job and nobody learns how any of them went. The same abort happens when the system refuses one of the worker threads. An exception should count as that printer's failure, with its text in the line that names the failure, while the others are still served and reported. A refused thread should only mean fewer printers at once, with a notice on the error stream. A printer that gets no output streams should have that reason named too.

The promise of a many-printer run is that one printer's trouble stays with that printer: the interface says that a printer that fails or hangs holds up no other. The present worker keeps that promise only for failures that arrive as an exit code. It assigns the result of `run(port, own)` straight to `outcomes[i].exitCode`, with nothing around the call to deal with an exception.

That matters because the call sits in a lambda that is the top function of a `std::thread`. An exception that leaves such a function does not reach the thread that joins it. The runtime calls `std::terminate`, and the process ends. So a single `std::bad_alloc` or a throwing library call on one port stops every other worker wherever it happens to be, possibly halfway through sending data to a printer.

Thread creation has a related weakness. The loop calls `workers.emplace_back(serve)` once per job, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. If that happens after some workers have started, the exception unwinds past the `workers` vector while it holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. A machine short of threads therefore kills a run that the workers already started could finish alone.

Take ports COM1, COM2 and COM3, where the run for COM2 throws `std::runtime_error("bad reply")`. Today the exception leaves the worker lambda, the process aborts, and neither COM1 nor COM3 gets a reported result. With the new `ServePrinter`, COM2's outcome has exit code 1 and the fault text `bad reply`, the other two ports run to their end, and the error stream says `vornctl: COM2 failed (exit 1): bad reply`.

For the thread case, suppose eight workers are wanted and the fourth is refused. Today three joinable threads are destroyed with the vector and the process aborts. With `StartWorkers`, the error stream says that 3 of 8 threads started and gives the system's reason, and those three take the remaining ports from the shared counter. No port is lost, because ports are not assigned to workers in advance: `next++` hands each index to whichever worker asks for it.

The catch belongs around the work for one port, not around the whole `serve` loop. Catching outside the loop would save the process, but the worker would stop taking ports after its first exception, and with `--jobs 1` everything behind the faulty port would go unserved while its `Outcome` still held the default `kExitOk`. Such a silent success would be worse than the abort. Catching per port records the failure in the right slot and lets the worker take the next index.

I considered `std::async` or a `std::exception_ptr` rethrown after the joins. Either could carry the exception to the calling thread, but rethrowing there would discard the results of the printers that succeeded, and those results are what the operator needs in order to know which ones to repeat. Text stored in the outcome fits the existing design, where each slot has a single writer and is read after the joins, so no new lock is needed for it.

Moving the body of the loop into `ServePrinter` makes the lifetimes clear. Both `PrefixedStream` objects live inside the `try` block, so they are destroyed before the handler runs. According to the class's own description, text left without a line end comes out when the stream is closed, so a half-written line from the failing run should still reach the operator under its port prefix. The time is taken after that block, as it is now, so a run that throws also reports how long it lasted.

A printer whose streams cannot be made is already handled as `kExitPrinterError` without running, but its failure line gives only the exit code, which looks the same as a printer that answered badly. It now gets the fault `no stream for its output`. It returns before the timing, so its seconds stay 0 as they do today. For an ordinary non-zero exit code `fault` is empty, both extra `%s` arguments in `PrintFailures` are empty strings, and the line keeps its present text. That is important for scripts that match it.

Exceptions not derived from `std::exception` need a handler of their own, because they end the process just as surely. There is no text to take from them, so the fault reads `unknown exception`. I use `kExitPrinterError` in both handlers because the program has no separate exit code for an internal fault, and the many-printer call already returns that code whenever any printer fails.

`StartWorkers` catches `std::exception` rather than `std::system_error` alone, because creating a thread also allocates and may throw `std::bad_alloc`. The vector is reserved first, before any thread exists, so a failure there unwinds with nothing left to join. If not even one thread starts, the caller runs `serve()` itself and handles the ports one after another. The notice takes `linesMutex`, because workers already started may be writing to the same terminal.

With `--json`, a run that throws has probably not written its own JSON line yet. I do not invent one here: its shape belongs to the command code, and a guessed object could mislead a reader of the output. The failure is still named on the error stream, now with its reason, and the exit code is non-zero. Whether the command code should also write a JSON object for such a port is a question for that code.

A test can pass a `PrinterRun` that throws for the middle one of three ports with one job. It should check that the third port still ran, that the call returns `kExitPrinterError`, and that the error stream holds the failure line with the exception's text. A second case should throw an `int` and expect `unknown exception`, and a third should return 2 and expect the line to end right after `(exit 2)`. The refused thread is hard to provoke portably, so I would check that path by review or under a lowered process limit.

@@ -1,8 +1,9 @@
 /*
  * Runs one command against many printers on a fixed pool of threads, then reports how each went.
  * Workers take the next port index from a shared atomic counter. Each runs the command with a copy
- * of the context whose streams put the port in front of every line, and stores the exit code and
- * time in that port's own Outcome slot. After every worker is joined, the outcomes are read in
+ * of the context whose streams put the port in front of every line, and stores the exit code, the
+ * time and the text of any exception in that port's own Outcome slot, so a run that throws fails
+ * its own printer alone. After every worker is joined, the outcomes are read in
  * port order, either for the summary table or, with JSON, for the failures alone.
  */
 #include "cli/many_printers.h"
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +29,8 @@
 struct Outcome {
   int exitCode = kExitOk;
   double seconds = 0;
+  // Why the printer failed without an exit code from its run; empty when the run gave one.
+  std::string fault;
 };
 
 // The model column: the command's --model, else the printer list's, else "-".
@@ -45,7 +50,9 @@
 void PrintFailures(const ManyPrintersRequest& request, const std::vector<Outcome>& outcomes, VornctlContext& context) {
   for (std::size_t i = 0; i < outcomes.size(); ++i) {
     if (outcomes[i].exitCode != kExitOk) {
-      std::fprintf(context.err, "vornctl: %s failed (exit %d)\n", request.ports[i].c_str(), outcomes[i].exitCode);
+      const std::string& fault = outcomes[i].fault;
+      std::fprintf(context.err, "vornctl: %s failed (exit %d)%s%s\n", request.ports[i].c_str(), outcomes[i].exitCode,
+                   fault.empty() ? "" : ": ", fault.c_str());
     }
   }
 }
@@ -76,6 +83,55 @@
   std::fflush(context.out);
 }
 
+// Runs the command for one printer on streams of its own. A run that throws gives a failed outcome
+// with the exception's text, so the worker can go on to the next printer.
+Outcome ServePrinter(const std::string& port, const PrinterRun& run, const VornctlContext& context,
+                     std::mutex& linesMutex) {
+  Outcome outcome;
+  const SteadyClock::time_point began = SteadyClock::now();
+  try {
+    PrefixedStream out(context.out, linesMutex, port + ": ");
+    PrefixedStream err(context.err, linesMutex, port + ": ");
+    // A printer whose streams cannot be made fails without running; its seconds stay 0.
+    if (out.file() == nullptr || err.file() == nullptr) {
+      outcome.exitCode = kExitPrinterError;
+      outcome.fault = "no stream for its output";
+      return outcome;
+    }
+    // A JSON line names its port itself and is written whole.
+    VornctlContext own = context;
+    own.out = context.json ? context.out : out.file();
+    own.err = err.file();
+    own.report = JsonValue::object();
+    outcome.exitCode = run(port, own);
+  } catch (const std::exception& e) {
+    outcome.exitCode = kExitPrinterError;
+    outcome.fault = e.what();
+  } catch (...) {
+    outcome.exitCode = kExitPrinterError;
+    outcome.fault = "unknown exception";
+  }
+  outcome.seconds = std::chrono::duration<double>(SteadyClock::now() - began).count();
+  return outcome;
+}
+
+// Starts `jobs` threads on `serve`, or as many as the system gives: the ports are handed out one by
+// one, so fewer workers still serve them all.
+std::vector<std::thread> StartWorkers(int jobs, const std::function<void()>& serve, const VornctlContext& context,
+                                      std::mutex& linesMutex) {
+  std::vector<std::thread> workers;
+  workers.reserve(static_cast<std::size_t>(jobs));
+  try {
+    for (int i = 0; i < jobs; ++i) workers.emplace_back(serve);
+  } catch (const std::exception& e) {
+    // The workers already started may be writing.
+    const std::lock_guard<std::mutex> lock(linesMutex);
+    std::fprintf(context.err, "vornctl: %zu of %d threads started (%s); fewer printers are served at once\n",
+                 workers.size(), jobs, e.what());
+  }
+  return workers;
+}
+
 }  // namespace
 
 int RunOnManyPrinters(const ManyPrintersRequest& request, const PrinterRun& run, VornctlContext& context) {
@@ -91,29 +147,12 @@
     // The post-increment hands each index to exactly one worker, so outcomes[i] has a single
     // writer and needs no lock; it is read only after the joins.
     for (std::size_t i = next++; i < request.ports.size(); i = next++) {
-      const std::string& port = request.ports[i];
-      const SteadyClock::time_point began = SteadyClock::now();
-      {
-        PrefixedStream out(context.out, linesMutex, port + ": ");
-        PrefixedStream err(context.err, linesMutex, port + ": ");
-        // A printer whose streams cannot be made fails without running; continue skips its timing,
-        // so its seconds stay 0.
-        if (out.file() == nullptr || err.file() == nullptr) {
-          outcomes[i].exitCode = kExitPrinterError;
-          continue;
-        }
-        // A JSON line names its port itself and is written whole.
-        VornctlContext own = context;
-        own.out = context.json ? context.out : out.file();
-        own.err = err.file();
-        own.report = JsonValue::object();
-        outcomes[i].exitCode = run(port, own);
-      }
-      outcomes[i].seconds = std::chrono::duration<double>(SteadyClock::now() - began).count();
+      outcomes[i] = ServePrinter(request.ports[i], run, context, linesMutex);
     }
   };
-  std::vector<std::thread> workers;
-  for (int i = 0; i < jobs; ++i) workers.emplace_back(serve);
+  std::vector<std::thread> workers = StartWorkers(jobs, serve, context, linesMutex);
+  // Without a single thread the ports are served here, one after another.
+  if (workers.empty()) serve();
   for (std::thread& worker : workers) worker.join();
   if (context.json) {
     PrintFailures(request, outcomes, context);
